The blit tests never draw through a clip, although the engine promises that its drawing calls change only the pixels inside one. A call that honoured just the bounds of a clip made of several rectangles, or just its first rectangle, would pass unnoticed. Please cover clipped drawing for EngBitBlt, EngCopyBits, EngStretchBlt and EngStretchBltROP. Include a mirrored stretch, and a halftone stretch whose pattern must stay where its origin puts it. Inside the clip the pixels should equal those of the unclipped call, and outside it the target should keep what it held before.

The opening comment of the file describes what a test sets up: a source and a target, then a mask, a brush or a colour table where the case needs one. A clip is missing from that list, and the tests match the comment, since the clip argument of these calls stays null. The drawing calls, however, are documented to draw only inside the clip as it stands at the call, so a whole argument of the interface goes without a check here.

The gap matters because clipping can go wrong in ways that a null clip cannot show. An engine could cut the drawing to the bounds of the region and ignore the holes between its rectangles. It could also draw the first rectangle and stop. A stretch has a subtler risk: it could start its source position or its dither pattern at each clip rectangle instead of at the destination, which gives plausible pixels in the wrong places.

The rule I want to pin is simple and the same for all four calls. Inside the region, a clipped call leaves exactly what the same call leaves without a clip. Outside the region, the target keeps its earlier content. I therefore draw each case twice onto targets with the same starting colour, once with a null clip and once with a real one, and compare them pixel by pixel.

The comparison belongs in one helper, expectClipped, because the rule does not depend on the call. It takes the clipped bitmap, the unclipped one, the earlier colour and the rectangles. It decides by its own arithmetic whether a pixel lies in one of them, with left and top included and right and bottom excluded. It does not ask the clip object for its region, so a fault in the engine's own enumeration cannot hide a fault in the drawing.

The alternative is to spell out every expected pixel by hand, as digit strings. That works for a small enlargement but not for a halftone, where the expected cells depend on the ranks of the pattern. Comparing with the unclipped call keeps the clip tests about clipping. It has one limit: if both calls drew the same wrong pixels inside the region, the comparison would not notice. For the copy and the raster operation I therefore add one hand-worked value each, so those two cases do not rest on the comparison alone.

The shape of the region decides how much the tests can see. For the 4 by 4 targets I use kTwoPieces, with rectangles {1, 0, 3, 1} and {2, 2, 4, 4}. Their common bounds are {1, 0, 4, 4}, which contain pixels that belong to neither rectangle, such as the whole of row 1 from column 1 on. An engine that clips to the bounds writes there and fails, and one that draws only the first rectangle leaves rows 2 and 3 unpainted and fails too.

For the copy, the source pixel at (x, y) holds 10 * y + x, the targets start at 0x99, and the rectangle {0, 0, 3, 4} reads from source (1, 0). Target (2, 2) lies in the second piece and takes source (3, 2), which is 23. Target (2, 1) would take 13 without a clip, but with the clip it has to stay 0x99. Target (3, 2) lies inside the clip but outside the copy rectangle, so it stays 0x99 as well. That checks that the two limits apply together.

EngCopyBits can share this case. An uncompressed source is documented to be copied as EngBitBlt copies it with SRCCOPY, so its clipped result has to match the same unclipped reference. A third target is enough, and the two calls are held to the same pixels without a second setup.

For EngStretchBlt I take the mirrored rectangle {4, 0, 0, 4}, because the step through the source then runs against the step through the target, and a position counted from the wrong edge shows at once. With the source rows 1 2 and 3 4, the unclipped top row is 2 2 1 1. Over a target filled with 9, the clipped top row becomes 9 2 1 9 and the third row becomes 9 9 3 3. A call that restarted the source at the second piece would probably put other digits in that third row.

The halftone needs a larger area, so it gets a 16 by 16 one-bit target and pieces of its own, {1, 2, 9, 7} and {6, 9, 16, 15}. The source is a single pixel of grey 128 and the pattern origin is {3, 5}. Only the pattern can vary inside the pieces, so a pattern anchored to a piece rather than to the origin would differ from the reference. The targets start white, because untouched cells would otherwise look like black cells that the dither had drawn.

EngStretchBltROP also reads the destination, which makes it worth a case. With brush 0x3C, source 0x0F and target 0xF0, operation 0x28 gives 0x30, so the clipped top row should read 0xF0, 0x30, 0x30, 0xF0. The same operation also clears bits when it is applied twice, but here a second application would compute the same 0x30 again, so this case does not claim to detect a pixel drawn twice.

I leave out a clip without any rectangle. Its complexity is the trivial one, and a trivial clip is also described by bounds that the engine sets, so what such a clip should permit still has to be checked before a test fixes it. I also leave out an overlapping move through a clip in pieces, since nothing I know of states its result. The opening comment gains the clip and a sentence on how the clipped tests work, so that it stays a true summary of the file.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's blit, copy and stretch calls on tiny bitmaps and compares the resulting pixels
- * with values worked out by hand or by rule. A test sets up source and target, adds a mask, brush
- * or colour table where the case needs one, makes the call, and reads the target back through
+ * with values worked out by hand or by rule. A test sets up source and target, adds a mask, brush,
+ * clip or colour table where the case needs one, makes the call, and reads the target back through
+ * EngineBitmap. A clipped call is compared with the same call made without a clip. Pixels are read by
  * EngineBitmap's own arithmetic. Several tests leave pixels unset and count on a new bitmap being
  * all 0, which is also how they see that nothing was written outside the target rectangle.
  */
@@ -23,6 +24,24 @@
 // A ROP4 holds two ROP3 codes: the low byte applies where the mask is 1, the high byte where it is
 // 0. With 0xCC, source copy, in both, the mask makes no difference.
 constexpr ROP4 kSourceCopy = 0xCCCC;
+
+// A clip for 4 x 4 targets. Its bounds hold pixels that lie in neither piece, so a call that looks
+// only at the bounds, or only at the first piece, is found out.
+const std::vector<RECTL> kTwoPieces{{1, 0, 3, 1}, {2, 2, 4, 4}};
+
+/// Expects `clipped` to equal `whole`, the result of the same call without
+/// a clip, inside `pieces`, and to hold `before` everywhere else.
+void expectClipped(const EngineBitmap& clipped, const EngineBitmap& whole, ULONG before,
+                   const std::vector<RECTL>& pieces) {
+    for (LONG y = 0; y < clipped.height(); ++y) {
+        for (LONG x = 0; x < clipped.width(); ++x) {
+            bool inside = false;
+            for (const RECTL& r : pieces)
+                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            EXPECT_EQ(clipped.pixel(x, y), inside ? whole.pixel(x, y) : before) << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 /// Eight pixels, one for each combination of pattern, source and
 /// destination bits: pixel i (at i % 4, i / 4) has P = bit 2 of i, S = bit
@@ -151,6 +170,28 @@
     }
 }
 
+TEST(EngBitBlt, ItAndEngCopyBitsDrawOnlyInsideTheClip) {
+    EngineBitmap source(4, 4, BMF_8BPP), whole(4, 4, BMF_8BPP), clipped(4, 4, BMF_8BPP), copied(4, 4, BMF_8BPP);
+    for (LONG y = 0; y < 4; ++y) {
+        for (LONG x = 0; x < 4; ++x)
+            source.setPixel(x, y, static_cast<ULONG>(10 * y + x));
+    }
+    for (EngineBitmap* target : {&whole, &clipped, &copied})
+        target->fill(0x99);
+    EngineClip clip = regionClip(kTwoPieces);
+    // The rectangle leaves out column 3, which the second piece reaches: both limits must hold.
+    RECTL rect{0, 0, 3, 4};
+    POINTL from{1, 0};
+    ASSERT_TRUE(EngBitBlt(whole.surface(), source.surface(), nullptr, nullptr, nullptr, &rect, &from, nullptr,
+                          nullptr, nullptr, kSourceCopy));
+    ASSERT_TRUE(EngBitBlt(clipped.surface(), source.surface(), nullptr, clip.get(), nullptr, &rect, &from, nullptr,
+                          nullptr, nullptr, kSourceCopy));
+    ASSERT_TRUE(EngCopyBits(copied.surface(), source.surface(), clip.get(), nullptr, &rect, &from));
+    expectClipped(clipped, whole, 0x99, kTwoPieces);
+    expectClipped(copied, whole, 0x99, kTwoPieces);
+    EXPECT_EQ(clipped.pixel(2, 2), 23u);  // source (3, 2)
+}
+
 TEST(EngBitBlt, ReadsABottomUpSourceByItsRowsFromTheTop) {
     EngineBitmap source(3, 3, BMF_8BPP, false), target(3, 3, BMF_8BPP);
     for (LONG y = 0; y < 3; ++y) {
@@ -222,6 +263,21 @@
         }
         EXPECT_EQ(digits, c.expected);
     }
+}
+
+TEST(EngStretchBlt, AClipDoesNotShiftAMirroredImage) {
+    EngineBitmap source(2, 2, BMF_8BPP), whole(4, 4, BMF_8BPP), clipped(4, 4, BMF_8BPP);
+    for (LONG i = 0; i < 4; ++i)
+        source.setPixel(i % 2, i / 2, static_cast<ULONG>(i + 1));
+    whole.fill(9);
+    clipped.fill(9);
+    EngineClip clip = regionClip(kTwoPieces);
+    RECTL from{0, 0, 2, 2}, to{4, 0, 0, 4};
+    ASSERT_TRUE(EngStretchBlt(whole.surface(), source.surface(), nullptr, nullptr, nullptr, nullptr, nullptr, &to,
+                              &from, nullptr, COLORONCOLOR));
+    ASSERT_TRUE(EngStretchBlt(clipped.surface(), source.surface(), nullptr, clip.get(), nullptr, nullptr, nullptr,
+                              &to, &from, nullptr, COLORONCOLOR));
+    expectClipped(clipped, whole, 9, kTwoPieces);
 }
 
 TEST(EngStretchBlt, ShrinkingModesKeepBlackOrWhiteOrTakeTheCentre) {
@@ -275,6 +331,23 @@
     }
 }
 
+TEST(EngStretchBlt, AClipLeavesTheHalftonePatternAtItsOrigin) {
+    EngineBitmap source(1, 1, BMF_8BPP), whole(16, 16, BMF_1BPP), clipped(16, 16, BMF_1BPP);
+    source.setPixel(0, 0, 128);
+    // White to begin with, so that an untouched cell does not pass for a black one of the pattern.
+    whole.fill(1);
+    clipped.fill(1);
+    const std::vector<RECTL> pieces{{1, 2, 9, 7}, {6, 9, 16, 15}};
+    EngineClip clip = regionClip(pieces);
+    RECTL from{0, 0, 1, 1}, to{0, 0, 16, 16};
+    POINTL origin{3, 5};
+    ASSERT_TRUE(EngStretchBlt(whole.surface(), source.surface(), nullptr, nullptr, nullptr, nullptr, &origin, &to,
+                              &from, nullptr, HALFTONE));
+    ASSERT_TRUE(EngStretchBlt(clipped.surface(), source.surface(), nullptr, clip.get(), nullptr, nullptr, &origin,
+                              &to, &from, nullptr, HALFTONE));
+    expectClipped(clipped, whole, 1, pieces);
+}
+
 TEST(EngStretchBlt, AShrunkPixelAtTheSourcesEdgeStillReadsItsCentre) {
     // Five source columns from -3 onto four: the third target pixel's block
     // once ended where its centre, column 0, begins, and read nothing.
@@ -320,4 +393,20 @@
     EXPECT_EQ(target.pixel(1, 1), 0xF0u & (0x3Cu ^ 0x0Fu));
 }
 
+TEST(EngStretchBltROP, CombinesOnlyInsideTheClip) {
+    EngineBitmap source(1, 1, BMF_8BPP), whole(4, 4, BMF_8BPP), clipped(4, 4, BMF_8BPP);
+    source.setPixel(0, 0, 0x0F);
+    whole.fill(0xF0);
+    clipped.fill(0xF0);
+    EngineBrush brush(EngCreateSolidBrush(0x3C));
+    EngineClip clip = regionClip(kTwoPieces);
+    RECTL from{0, 0, 1, 1}, to{0, 0, 4, 4};
+    ASSERT_TRUE(EngStretchBltROP(whole.surface(), source.surface(), nullptr, nullptr, nullptr, nullptr, nullptr, &to,
+                                 &from, nullptr, COLORONCOLOR, brush.get(), 0x2828));
+    ASSERT_TRUE(EngStretchBltROP(clipped.surface(), source.surface(), nullptr, clip.get(), nullptr, nullptr, nullptr,
+                                 &to, &from, nullptr, COLORONCOLOR, brush.get(), 0x2828));
+    expectClipped(clipped, whole, 0xF0, kTwoPieces);
+    EXPECT_EQ(clipped.pixel(1, 0), 0x30u);
+}
+
 }  // namespace
